A player started with one of its exit signals ignored does not stay that way. Run it under nohup and closing the terminal still ends it, because SIGHUP is taken over no matter how the program was launched. The same goes for SIGINT in a script's background job, and for SIGTERM. A signal among these three that is ignored at start should stay ignored, both while the player runs and after it stops watching. The signals it does watch should keep ending it as Exit does, and should afterwards get back whatever action they had before, not always the default.

The constructor builds one `struct sigaction` with `OnExitSignal` as its handler and installs it for each number in `kExitSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away without being looked at. The destructor then sets every one of the three to `SIG_DFL`. Neither end takes any notice of how the program was started.

That matters because an ignored signal is one of the few settings that survive an exec. The nohup command works by setting SIGHUP to `SIG_IGN` before it runs its target, and a non-interactive shell usually does the same with SIGINT for a job it puts in the background. The launcher is asking for the process to live through that signal. The usual Unix convention is that a program installs its own handler only where the signal is not already ignored, and this code breaks that convention.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines it is replaced by `OnExitSignal`, so closing the terminal writes a byte to the pipe and the event loop goes on to `CloseAsExit`, which is exactly what nohup is meant to prevent. When the object is destroyed, SIGHUP becomes `SIG_DFL`, so a hang-up during the remaining shutdown kills the process outright. With the new behaviour the first query finds `SIG_IGN`, the signal is skipped, and it is still `SIG_IGN` before, during and after the object's life.

Now take an ordinary launch from an interactive shell, where SIGINT is `SIG_DFL`. The query finds a default action, the handler goes in with the same flags and mask as today, and Ctrl-C still leads to the orderly close. On destruction the saved action is put back, and since that action is `SIG_DFL` the result equals what the destructor does now. The change shows only when something other than the default was in place beforehand.

To do this I need to remember two things per signal: the earlier action, and whether the handler really took its place. A bare array of numbers cannot hold that, so I turn it into a small array of `WatchedSignal` records. They can live at file scope in the anonymous namespace, next to the pipe descriptors, because signal actions belong to the whole process anyway and the class declaration then stays as it is. The handler does not read these records, so they add nothing to the data it shares with other threads.

I query the current action first and install afterwards, using two `sigaction` calls. A single call that installs and returns the old action would be shorter, but an ignored signal would then have the handler for a moment before I could put `SIG_IGN` back. A hang-up arriving in that gap would close the player. Asking first leaves an ignored signal untouched throughout. If the query itself fails, I skip the signal, since I would not know what to restore later.

Two details in the test for an ignored signal and in the mask need care. `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set, so the check looks at the flag before it compares with `SIG_IGN`. The handler's mask goes on holding off all three signals, including any that are ignored. Blocking an ignored signal for the length of a short handler does no harm, and the guarantee that two arriving together are seen as first and second stays intact for the signals that are watched.

For restoring, I considered keeping `SIG_DFL` and merely skipping the ignored ones. That would fix nohup, but it would still discard a handler that some other component had installed earlier, and the saved action is already at hand. Only records marked `taken` are restored, and the mark is cleared afterwards. If the handler was never installed for a signal, the destructor therefore leaves it alone. The restoring still comes before the pipe ends are closed, so the handler cannot be left in place with a closed descriptor.

A test should set SIGHUP to `SIG_IGN`, construct `ExitSignals` on a widget, and read the action back with `sigaction`: it should be `SIG_IGN`, and again after destruction. A second case should start from `SIG_DFL`, check that a handler is in place while the object lives, and check that `SIG_DFL` returns. A third should start from a handler of the test's own and expect that same handler at the end. The program's main function takes its return value from `ExitStatus`, whose signature and result for a received signal are not affected.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that means Exit, and the action it had before the handler took its
+// place. The handler itself never looks at these.
+struct WatchedSignal {
+  int number;
+  bool taken = false;  // the handler is in place, `before` is to come back
+  struct sigaction before {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Shared with the handler, which may run on any thread: only a flag and a
 // descriptor, set before the handler is installed.
@@ -37,6 +45,40 @@
   errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place, except for a signal that is ignored already:
+// whoever started the program so (nohup, a script's background job) means it
+// to live through that signal.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnExitSignal;
+  // SA_RESTART: a signal landing in the middle of a save or a read must not
+  // make it fail. The three are held off while one is handled, so that two
+  // arriving together are seen as first and second.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const WatchedSignal& watched : watchedSignals) sigaddset(&action.sa_mask, watched.number);
+  for (WatchedSignal& watched : watchedSignals) {
+    // Asked before anything is set, so that an ignored signal is never
+    // handled, not even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+    if (IsIgnored(watched.before)) continue;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each signal taken the action it had before.
+void GiveBackSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.taken) continue;
+    ::sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = false;
+  }
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(QWidget& panel) : panel_(panel) {
@@ -53,19 +95,11 @@
     CloseAsExit();
   });
 
-  struct sigaction action {};
-  action.sa_handler = OnExitSignal;
-  // SA_RESTART: a signal landing in the middle of a save or a read must not
-  // make it fail. The three are held off while one is handled, so that two
-  // arriving together are seen as first and second.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int number : kExitSignals) sigaddset(&action.sa_mask, number);
-  for (int number : kExitSignals) ::sigaction(number, &action, nullptr);
+  TakeSignals();
 }
 
 ExitSignals::~ExitSignals() {
-  for (int number : kExitSignals) ::signal(number, SIG_DFL);
+  GiveBackSignals();
   if (wakeRead >= 0) ::close(wakeRead);
   if (wakeWrite >= 0) ::close(wakeWrite);
   wakeRead = wakeWrite = -1;
